Tidy up the Find and Connect tests that lose a unit or expect a message. The hang-up of a port, the loss of a unit in the middle of a program run, the time-out that ends such a run, and the check that a message is both the memo's last line and the only box are written out again in each test. The copies have drifted: some tests check that the port is closed and the device unconnected, others do not. Each of these should be stated once and checked equally wherever it occurs. No existing check may be lost, and the program itself stays as it is.

These tests repeat four things by hand. A port goes away through InjectHangup followed by Pump. A unit is lost mid-run through a withheld reply to cmd::ProgBlock, a run of SpdBtnProg and then that hang-up. The run is ended by a thousand ticks and a time-out line. Finally, a message is expected both as the memo's last line and as the single box. None of the copies is wrong, but each has to be read closely to see that it is the same scenario as the next one.

The repetition has already cost coverage. HangUpsEmptyThePortBox checks after losing port 3 that PortHandle is 0 and ChanDevFound is 0. The loop below it loses ports 1, 4 and 2 and checks neither, only that the memo has not yet said that all devices are lost. LosingAnUnansweredPortSaysNothing does not look at the port at all after its hang-up. A port left open in one of those cases passes unnoticed by these lines.

The two mid-run tests differ in the same way. AUnitLostMidRunTimesOut checks that device 2 is busy before the hang-up and again after it. FindWhileBusy sets up the same loss but asserts only that device 1 is idle and, afterwards, that the last device is busy. At the time-out the first test checks ChanBusy, the line, the disabled gauge and its red colour, while the second checks only the line and the colour in that branch.

I want one function per event, in the anonymous namespace ahead of the tests. LosePort injects the hang-up, pumps, and expects a closed port and an unconnected device. LoseUnitMidRun builds on it for the program run. ExpectTimeOut runs the ticks and checks how the device ends. ExpectLineAndBox checks the message in both places. Each takes the rig and a device number or a text, so a test then reads as its own scenario.

The obvious alternative is to put these on OpRig, next to Pump and Tick. I decide against it because OpRig is a header that other tests probably share, and these functions carry expectations that belong to connecting and hang-ups. Another option is to fold AUnitLostMidRunTimesOut into FindWhileBusy as one more parameter. That would mix the plain time-out with the refusal of a search, and a failure would no longer say which of the two broke.

The two expectations in LosePort have to hold for every caller. CommRequestHangup is documented as closing the port of the given device and leaving it no longer connected, with no exception for a busy or unanswered one. The sequencer's OnHangup says likewise that the device is no longer connected while a running operation times out. So both checks fit an idle unit, a silent unit and a busy one.

The gauge is a different matter, and I keep it out of LosePort. HangUpsEmptyThePortBox expects gauge 3 to be disabled straight after the hang-up of an idle device, but AUnitLostMidRunTimesOut looks at the gauge only after the time-out. Whether a busy device's gauge is already disabled at the hang-up is not something those lines settle. The check for gauge 3 therefore stays in its own test, and the one for a lost unit goes into ExpectTimeOut, after the ticks.

Take the loop in HangUpsEmptyThePortBox with n equal to 4. Under the present lines the hang-up is injected and pumped, and the next thing examined is that the count of the lost line is 0 at the following iteration. With LosePort the same two calls happen in the same order, and then Port(4).PortHandle() is expected to be 0 and Device(4).ChanDevFound to be 0. For n equal to 3 the outcome is exactly what the test already checks today, since Dev[2] and Device(3) are the same record.

Now take FindWhileBusy with two units and unit 2 lost. At present the withheld reply is set, the run starts, the rig is pumped, the hang-up follows, and Dev[0].ChanBusy must be 0. With LoseUnitMidRun the same steps run in the same order, but ChanBusy of device 2 must also be 1 before the hang-up, and afterwards its handle and ChanDevFound must be 0 while ChanBusy is still 1. After the refused search, ExpectTimeOut then expects ChanBusy 0, one line "> Device 2 : Operation Time Out!", a disabled gauge and a red one.

The case without a lost unit needs care. There the run must start and must not be pumped, because the test relies on the devices still being busy when the search is asked for. Today that is achieved by starting the run before the branch and pumping only inside it. I start the run in an else branch instead, so that each path states its own start. With c.lost equal to 0 the test still does Ready, then Run, and goes straight to the assertion that the last device is busy.

Fatal assertions behave differently inside a function: ASSERT_EQ returns only from the function it stands in. In AUnitLostMidRunTimesOut the busy check before the hang-up ends the test today, and I want to keep that, since a time-out means nothing if no run was going on. Both callers therefore wrap LoseUnitMidRun in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and stops the test as before.

ExpectLineAndBox also holds a fatal assertion, on the number of boxes, because it goes on to index shown[0]. There I leave the calls unwrapped. If the count is wrong, the function returns before the indexing and the test is already marked as failed. The checks that follow in both callers read ComPortCount, FoundDevCount and similar state and never index the box list, so running them is harmless and tells the reader a little more about the failure.

A shared function also moves the reported line of a failure away from the test. In the loop over ports 1, 4 and 2 that would make it hard to tell which port failed. LosePort and ExpectTimeOut therefore set SCOPED_TRACE(n), so the message carries the device number. LoseUnitMidRun needs less, because its caller passes one fixed unit or the one named by the test parameter.

Nothing in the program changes, and the texts, tick counts and fault switches used by the tests keep their values. The existing tests are the ones that pin this down, so I see no need for a further case. What I still have to confirm by running them is that the stricter expectations hold for the silent unit and the busy one. The documented behaviour of the hang-up says they should, and a failure there would point to a real gap in closing the port.

@@ -16,6 +16,44 @@
 
 namespace kalmen::test {
 namespace {
+
+// Device n's port goes away: it is closed, and the device is no longer connected.
+void LosePort(OpRig& r, int n) {
+    SCOPED_TRACE(n);
+    r.Port(n).Wire().InjectHangup();
+    r.Pump();
+    EXPECT_EQ(r.Port(n).PortHandle(), 0);
+    EXPECT_EQ(r.s.Device(n).ChanDevFound, 0);
+}
+
+// A program run in which unit n leaves a block unanswered and its port then goes away. The
+// hang-up does not end the run: the device stays busy.
+void LoseUnitMidRun(OpRig& r, int n) {
+    r.Unit(n).Config().faults.noReply.push_back({cmd::ProgBlock, 4});
+    r.Run("SpdBtnProg");
+    r.Pump();
+    ASSERT_EQ(r.s.Device(n).ChanBusy, 1);
+    LosePort(r, n);
+    EXPECT_EQ(r.s.Device(n).ChanBusy, 1);
+}
+
+// The time-out ends the run of the lost unit n, with one line and a red, disabled gauge.
+void ExpectTimeOut(OpRig& r, int n) {
+    SCOPED_TRACE(n);
+    r.Tick(1000);
+    EXPECT_EQ(r.s.Device(n).ChanBusy, 0);
+    EXPECT_EQ(r.Count(Format("> Device %d : Operation Time Out!", n)), 1);
+    EXPECT_FALSE(r.host.Gauge(n).Enabled);
+    EXPECT_EQ(r.host.Gauge(n).ForeColor, GaugeColor::Red);
+}
+
+// `text` is the memo's last line, with the time, and the only box shown so far.
+void ExpectLineAndBox(const OpRig& r, MsgType type, const std::string& text) {
+    EXPECT_EQ(r.Lines().back(), "> 09:30:15 " + text);
+    ASSERT_EQ(r.box.shown.size(), 1u);
+    EXPECT_EQ(r.box.shown[0].text, text);
+    EXPECT_EQ(r.box.shown[0].type, type);
+}
 
 // Every listed unit that answers connects, through lines that split its reply or put noise
 // before it; a unit that does not answer stays unconnected without a word.
@@ -148,10 +186,7 @@
     r.FindAndConnect();
     const std::string text = Format(EditionText(TextId::FileNotRegular, Edition::English), ini,
                                     EditionText(TextId::FileKindFifo, Edition::English));
-    EXPECT_EQ(r.Lines().back(), "> 09:30:15 " + text);
-    ASSERT_EQ(r.box.shown.size(), 1u);
-    EXPECT_EQ(r.box.shown[0].text, text);
-    EXPECT_EQ(r.box.shown[0].type, MsgType::Error);
+    ExpectLineAndBox(r, MsgType::Error, text);
     EXPECT_EQ(r.s.ComPortCount, 0);
     EXPECT_EQ(r.s.FoundDevCount, 0);
     EXPECT_TRUE(r.combo.items.empty());
@@ -180,16 +215,12 @@
     r.Connect(4);
     const std::string lost =
         "> 09:30:15 " + std::string(EditionText(TextId::AllDevicesLost, GetParam()));
-    r.Port(3).Wire().InjectHangup();
-    r.Pump();
-    EXPECT_EQ(r.Port(3).PortHandle(), 0);
-    EXPECT_EQ(r.s.Dev[2].ChanDevFound, 0);
+    LosePort(r, 3);
     EXPECT_FALSE(r.host.Gauge(3).Enabled);
     EXPECT_EQ(r.combo.items, (std::vector<std::string>{"/sim/unit1", "/sim/unit2", "/sim/unit4"}));
     for (int n : {1, 4, 2}) {
         EXPECT_EQ(r.Count(lost), 0);
-        r.Port(n).Wire().InjectHangup();
-        r.Pump();
+        LosePort(r, n);
     }
     EXPECT_TRUE(r.combo.items.empty());
     EXPECT_EQ(r.combo.text, EditionText(TextId::ConnectDevice, GetParam()));
@@ -205,8 +236,7 @@
     r.gang.MakeUnits(r.dir.path(), 1);
     r.Unit(1).Config().faults.noReply.push_back({0xA3, -1});
     r.FindAndConnect();
-    r.Port(1).Wire().InjectHangup();
-    r.Pump();
+    LosePort(r, 1);
     EXPECT_EQ(r.Count(EditionText(TextId::AllDevicesLost, GetParam())), 0);
     EXPECT_TRUE(r.combo.items.empty());
 }
@@ -229,18 +259,8 @@
 TEST(FindAndConnect, AUnitLostMidRunTimesOut) {
     OpRig r;
     r.Ready(2);
-    r.Unit(2).Config().faults.noReply.push_back({cmd::ProgBlock, 4});
-    r.Run("SpdBtnProg");
-    r.Pump();
-    ASSERT_EQ(r.s.Dev[1].ChanBusy, 1);
-    r.Port(2).Wire().InjectHangup();
-    r.Pump();
-    EXPECT_EQ(r.s.Dev[1].ChanBusy, 1);
-    r.Tick(1000);
-    EXPECT_EQ(r.s.Dev[1].ChanBusy, 0);
-    EXPECT_EQ(r.Count("> Device 2 : Operation Time Out!"), 1);
-    EXPECT_FALSE(r.host.Gauge(2).Enabled);
-    EXPECT_EQ(r.host.Gauge(2).ForeColor, GaugeColor::Red);
+    ASSERT_NO_FATAL_FAILURE(LoseUnitMidRun(r, 2));
+    ExpectTimeOut(r, 2);
 }
 
 struct BusyCase {
@@ -263,14 +283,12 @@
     const BusyCase& c = GetParam();
     OpRig r;
     r.Ready(c.units);
-    if (c.lost) r.Unit(c.lost).Config().faults.noReply.push_back({cmd::ProgBlock, 4});
-    r.Run("SpdBtnProg");
     const int last = c.lost ? c.lost : c.units;
     if (c.lost) {
-        r.Pump();
-        r.Port(c.lost).Wire().InjectHangup();
-        r.Pump();
+        ASSERT_NO_FATAL_FAILURE(LoseUnitMidRun(r, c.lost));
         ASSERT_EQ(r.s.Dev[0].ChanBusy, 0);
+    } else {
+        r.Run("SpdBtnProg");
     }
     ASSERT_EQ(r.s.Device(last).ChanBusy, 1);
     EXPECT_EQ(BusyDevices(r.s), c.busy);
@@ -280,19 +298,14 @@
     const size_t lines = r.Lines().size();
     BitBtnFindDevClick(r.conn);
     EXPECT_EQ(r.Lines().size(), lines + 1);
-    EXPECT_EQ(r.Lines().back(), "> 09:30:15 " + refused);
-    ASSERT_EQ(r.box.shown.size(), 1u);
-    EXPECT_EQ(r.box.shown[0].text, refused);
-    EXPECT_EQ(r.box.shown[0].type, MsgType::Warning);
+    ExpectLineAndBox(r, MsgType::Warning, refused);
     EXPECT_EQ(r.s.FoundDevCount, c.units);
     EXPECT_EQ(r.s.Dev[0].ChanDevFound, 1);
     EXPECT_EQ(r.s.Device(last).ChanBusy, 1);
     EXPECT_NE(r.Port(1).PortHandle(), 0);
 
     if (c.lost) {
-        r.Tick(1000);
-        EXPECT_EQ(r.Count(Format("> Device %d : Operation Time Out!", c.lost)), 1);
-        EXPECT_EQ(r.host.Gauge(c.lost).ForeColor, GaugeColor::Red);
+        ExpectTimeOut(r, c.lost);
     } else {
         r.Pump();
         EXPECT_EQ(r.Count("EEP Data Program Success!"), c.units);
